The format unit tests check the packed dates, wildcards, volume names and error texts mostly at comfortable values. Missing are dates from 2044 on, where the packed value turns negative, the clamp after 2107, months or days out of range, wildcards that must match an empty run or skip an early match, volume 999, names without a folder, and codes outside the table. Lower-casing of entry names has no check here. Archives depend on these results, so a slip at such an edge would go unnoticed. Please cover those cases; the existing checks stay as they are.

These tests cover small helpers whose results go into the archive or decide which files reach it. The present cases are sound, but most of them sit well inside the valid range. The faults these helpers are prone to are wrong limits, a sign bit, and a matcher that gives up too early, and those show only at the edges. So I want more cases at the edges, with expected values taken from what the headers promise.

Dates come first. The table of packed values ends at 2099 on the high side and at 1975 on the low side. The 1975 row pins the lower clamp, but no row in that table pins the upper one, although `dos_date.h` says that times after 2107 pack as the last representable moment. The omission matters because the year field has seven bits. For 2108 the year offset is 128, and 128 shifted to bit 25 falls out of a 32-bit value altogether. Without the clamp, 2108-01-01 00:00:00 would pack as 2162688, exactly the value of 1980-01-01. I add one row for the last moment itself, 2107-12-31 23:59:58, and one for the first second of 2108, both expecting the same packed value.

The second date edge is bit 31. `PackDosDate` returns an `int32_t`, and from 2044 on the year offset is at least 64, so the value is negative. The 2099 row already packs such a year, but the loop casts the result to `uint32_t` before comparing, so the row says nothing about order. A concrete pair shows the risk. 2043-12-31 23:59:58 packs to 2141175677, while 2044-01-01 00:00:00 packs to -2145320960 as a signed number. A plain signed comparison would call the later date the earlier one.

`DosDateEarlier` casts both arguments to unsigned, so it orders this pair correctly today, and the point of the new test is to keep it that way. I assert the signs of both values first, so that a reader sees why the pair is chosen, and then the order in both directions. I also unpack the 2044 value and compare it with the time it was packed from, because `DosDateToTime` takes the same signed type and could stumble over the sign bit when it extracts the year.

The third date edge is the fields that name no month or day. Four bits hold a month up to 15, so 13, 14 and 15 can be stored although no calendar has them, and 0 can be stored for both month and day. The all-zero value is probably checked already, but it has both fields wrong at once, so a check of either field could disappear without that case noticing. I therefore build values with exactly one bad field: month 0 with day 5, month 3 with day 0, and months 13 to 15 with day 5. `PackDosDate` cannot produce such values, so a small lambda inside the test assembles the bits for a midnight in 2024. A refusal proves little by itself, so 1 January, 29 February and 31 December of that year must unpack to the right times.

I leave out days such as 31 April. The header promises false when the fields are no valid date, so they are probably refused too, but I would check the implementation before pinning that. The valid dates compare against `Local`, so both sides are built from local calendar fields and the result does not depend on the time zone of the machine.

For wildcards, the rows next to the end of the table include `*.txt` against `a.txt.bak`, which must fail, and `a*b*c` against `aXXbYYc`, which must match. A matcher that takes the first `.txt` it finds and never backs up would pass both. It would fail on `a.txt.txt`, which has to match, so I add that name. `a*b*c` against `abc` checks that a star may stand for no characters at all, while `data?.txt` against `data.txt` checks that a question mark may not. Two more rows, `a.b` against `axb` and `*.qdb` against `qdb`, make sure that a dot in a pattern is a literal dot. The comment above the test has to name the star and the dot as well.

Volume names are checked with a folder in front and with numbers up to 12. `VolumeFileName` probably searches backwards for a separator, so a bare `archive.qxb` takes the branch where there is none, and it should give `archive.002`. The highest number is `kMaxVolume`, which is 999 and fills all three digits without padding. I use the constant for the input and write out `archive.999` as the expected name.

`LowerCase` is declared in `file_specs.h`, which describes entry names as full paths in lower case. A changed result would therefore change what is stored. Besides an ordinary path, I test the characters on either side of the letter ranges. With a bound one too wide, `[` would become `{` and `@` would become a backtick. The header says ASCII, so the two bytes of a UTF-8 `Ä` must pass through unchanged while the `B` after them is lowered. That literal is split after the second hex escape, because `B` is itself a hex digit and would be read as part of the escape.

The error text test walks codes 1 to 7 and checks that 0 is empty. The header promises the same empty text for an unknown code, so I add -1 and 9, the values just outside the enumeration. I also look up the first and last of the seven texts through `TArchiveError`, which ties the enumerators to the table and not just to bare numbers. Code 8 also exists, but nothing in this test states its wording, so I do not assert one.

I considered putting the date checks into the existing table, but that table compares one packed value per row, and order and unpacking need a different shape. Separate tests also give a failure a name that says which rule broke. The comment that lists what these tests cover gains the lower-casing, and no existing expectation changes.

@@ -10,8 +10,9 @@
 namespace {
 
 // Tests the small format helpers: packing local time into a 32-bit date with seconds halved,
-// matching wildcards without regard to case, naming numbered volume files, the fixed error text
-// for each code, and the fixed version with its compression-level mapping. Local builds a time_t
+// matching wildcards without regard to case, naming numbered volume files, lower-casing entry
+// names, the fixed error text for each code, and the fixed version with its compression-level
+// mapping. Local builds a time_t
 // from local calendar fields with tm_isdst set to -1, so mktime decides daylight saving itself and
 // the expected packed values hold in whatever zone the test runs.
 time_t Local(int y, int mo, int d, int h, int mi, int s) {
@@ -38,6 +39,9 @@
       {Local(2024, 3, 5, 14, 22, 37), (44u << 25) | (3u << 21) | (5u << 16) | (14u << 11) | (22u << 5) | 18u},
       {Local(2099, 12, 31, 23, 59, 59), (119u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u},
       {Local(1975, 6, 1, 0, 0, 0), (1u << 21) | (1u << 16)},  // before 1980: the earliest date
+      {Local(2107, 12, 31, 23, 59, 58), (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u},
+      // after 2107: the last representable moment
+      {Local(2108, 1, 1, 0, 0, 0), (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<uint32_t>(PackDosDate(c.t)), c.packed);
@@ -55,8 +59,44 @@
                               PackDosDate(Local(2020, 1, 1, 0, 0, 0))));
 }
 
-// "?" stands for exactly one character, "*.*" also matches a name with no dot, and an empty
-// pattern matches nothing.
+// From 2044 on the year reaches bit 31, so the packed value is negative as an int32_t. It must
+// still order after the earlier years and unpack to the time it was packed from.
+TEST(DosDate, KeepsItsOrderWhenTheYearReachesTheSignBit) {
+  const int32_t before = PackDosDate(Local(2043, 12, 31, 23, 59, 58));
+  const int32_t after = PackDosDate(Local(2044, 1, 1, 0, 0, 0));
+  EXPECT_GT(before, 0);
+  EXPECT_LT(after, 0);
+  EXPECT_TRUE(DosDateEarlier(before, after));
+  EXPECT_FALSE(DosDateEarlier(after, before));
+  time_t back;
+  ASSERT_TRUE(DosDateToTime(after, &back));
+  EXPECT_EQ(back, Local(2044, 1, 1, 0, 0, 0));
+}
+
+// Month 0 and day 0 each spoil a date on their own, and so do the months 13 to 15 that the four
+// month bits leave room for.
+TEST(DosDate, RefusesMonthsAndDaysOutOfRange) {
+  // Midnight of a day in 2024 (year field 44).
+  const auto packed = [](uint32_t month, uint32_t day) {
+    return static_cast<int32_t>((44u << 25) | (month << 21) | (day << 16));
+  };
+  time_t back;
+  EXPECT_FALSE(DosDateToTime(packed(0, 5), &back));
+  EXPECT_FALSE(DosDateToTime(packed(3, 0), &back));
+  for (uint32_t month = 13; month <= 15; ++month) {
+    EXPECT_FALSE(DosDateToTime(packed(month, 5), &back)) << month;
+  }
+  ASSERT_TRUE(DosDateToTime(packed(1, 1), &back));
+  EXPECT_EQ(back, Local(2024, 1, 1, 0, 0, 0));
+  ASSERT_TRUE(DosDateToTime(packed(2, 29), &back));  // a leap year
+  EXPECT_EQ(back, Local(2024, 2, 29, 0, 0, 0));
+  ASSERT_TRUE(DosDateToTime(packed(12, 31), &back));
+  EXPECT_EQ(back, Local(2024, 12, 31, 0, 0, 0));
+}
+
+// "?" stands for exactly one character and "*" for any run of them, even an empty one. "*.*" also
+// matches a name with no dot; in other patterns "." stands for itself. An empty pattern matches
+// nothing.
 TEST(Wildcards, MatchWithoutRegardToCase) {
   struct Case {
     const char* pattern;
@@ -67,6 +107,9 @@
       {"data?.txt", "DATA1.txt", true}, {"data?.txt", "data12.txt", false},
       {"*.txt", "a.txt.bak", false},   {"a*b*c", "aXXbYYc", true}, {"a*b*c", "aXXbYY", false},
       {"DATABASE.QDB", "database.qdb", true}, {"", "x", false},
+      {"a*b*c", "abc", true}, {"data?.txt", "data.txt", false},
+      {"*.txt", "a.txt.txt", true},  // the first ".txt" is not the one that ends the name
+      {"a.b", "axb", false}, {"*.qdb", "qdb", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
@@ -79,6 +122,17 @@
   EXPECT_EQ(VolumeFileName("/b/LedgerlarkDATA.QXB", 2), "/b/LedgerlarkDATA.002");
   EXPECT_EQ(VolumeFileName("/b.d/archive", 12), "/b.d/archive.012");
   EXPECT_EQ(VolumeFileName("c:\\x.y\\a.b.qxb", 3), "c:\\x.y\\a.b.003");
+  // No folder in front, and the highest volume number.
+  EXPECT_EQ(VolumeFileName("archive.qxb", 2), "archive.002");
+  EXPECT_EQ(VolumeFileName("archive.qxb", kMaxVolume), "archive.999");
+}
+
+// Only A to Z change: their neighbours in the ASCII table and the bytes of a UTF-8 letter stay.
+TEST(EntryNames, LowerOnlyAsciiLetters) {
+  EXPECT_EQ(LowerCase("/Data/Report.TXT"), "/data/report.txt");
+  EXPECT_EQ(LowerCase("@AZ[`az{09"), "@az[`az{09");
+  // The literal is split because "B" would continue the hex escape.
+  EXPECT_EQ(LowerCase("\xC3\x84" "B.TXT"), "\xC3\x84" "b.txt");
 }
 
 TEST(ErrorTexts, AreTheFixedOnes) {
@@ -88,6 +142,11 @@
   // Codes 1 to 7 index the texts in order; code 0 has no text.
   for (int code = 1; code <= 7; ++code) EXPECT_EQ(ArchiveErrorText(code), texts[code - 1]);
   EXPECT_EQ(ArchiveErrorText(0), "");
+  // Neither have the numbers just outside the enumeration.
+  EXPECT_EQ(ArchiveErrorText(-1), "");
+  EXPECT_EQ(ArchiveErrorText(9), "");
+  EXPECT_EQ(ArchiveErrorText(static_cast<int32_t>(TArchiveError::CannotReadFile)), texts[0]);
+  EXPECT_EQ(ArchiveErrorText(static_cast<int32_t>(TArchiveError::CannotCreateTempFile)), texts[6]);
 }
 
 TEST(Properties, VersionIsFixedAndLevelsMapToZlib) {
